The slide tests for dictionary words skip any section heading that is named again, wherever it stands. A later slide that goes on with the verb under "noun", or a heading named a second time mid-column, would pass unnoticed, and readers would be misled. The read-back should tell a heading that is rightly named again at the top of a later slide from one in the wrong place or of the wrong section. The "set" test should check this. Also wanted are cases for a definition taller than a whole slide and for a short entry that fits one slide.

The read-back helper walks the slides and turns them into the list of items a reader meets. When it meets a heading whose origin is already in `headings`, it appends the text to `repeatedHeadings` and continues with the next item. That is right for the reading order, because a repeated heading is not a new item. But nothing is asked about where the heading stands or which section it belongs to.

The only checks on this in the "set" test are that `pagesWithoutHeading` is zero and that `repeatedHeadings` is not empty. The first says that each later page begins with some heading. The second says that at least one heading came back. Neither says that the heading at the top is the one for the text below it, although the comment there promises that every later slide says what it goes on with.

Take an entry with a noun meaning and a verb meaning, one definition in the noun and a very long one in the verb. The stream indices are then 0 for the noun heading, 1 for its definition, 2 for the verb heading and 3 for the long definition. Suppose the second slide wrongly began with the noun heading, origin 0, above the rest of item 3. Under the present lines `headings` contains 0, so "#noun" goes into `repeatedHeadings`, and the joined items come out exactly as they should. The page does begin with a heading, so nothing fails.

The helper needs to know which section it is in. The last heading met for the first time gives that, since the items are read in order and a section lasts until the next new heading. So I keep its origin in a variable called `section`, set at the place where the origin is inserted into `headings`. In the example it is 2 by the end of the first slide. The wrong heading has origin 0, which differs from 2, so it is recorded as misplaced.

Position is the second condition. A repeat is legitimate only as the first item of a left column. I compare `column` with the address of `model.left` and the address of `item` with the column's first element. `item` is a reference into the column being walked, so comparing addresses is sound, and the column cannot be empty while one of its items is in hand. If the verb heading came back at the top of the right column, the section would match but the column would not, and it would be reported.

I considered requiring a page above zero as well, but the first item of the first slide can never be a repeat, because `headings` is still empty at that point. The extra condition would always be true where it is reached, so I leave it out. The comparison uses origins and not texts, because `StreamItem` carries the index of the stream item it came from, and a repeated heading keeps the origin of the heading it repeats. Two meanings may also share a part of speech, and texts would not tell them apart.

I put the offenders in a separate list on `ReadBack` and do not call `EXPECT` inside the loop. The helper already works by collecting facts that each test judges, and a list of texts gives a readable failure. `repeatedHeadings` goes on receiving every repeat, misplaced or not, so its present meaning and the check on it stay as they are. The `continue` stays too, and `lastOrigin` is still not touched by a repeated heading.

That last point matters for a definition cut at a page turn. Its next piece comes after the repeated heading, and because `lastOrigin` still holds the definition's origin, the piece is joined to the earlier one and `pieces` goes up. This path deserves a case of its own. The existing test of a tall definition looks closely at the step from the left column to the right one on the first slide, and its expectation on `pieces` asks for one cut at least.

For the new case I need a definition that is certainly taller than a slide. A column holds at most ten measured lines, so a slide holds at most twenty. The sixty repetitions used today give a text of 1335 characters, which may or may not pass the page turn depending on the font size, which I would have to check. With 120 repetitions the text has 2655 characters. To fit into twenty lines it would need more than 130 characters in a line of a column less than 900 design pixels wide, which is not plausible at slide sizes. An assertion on the page count states this assumption, so a font change would fail there with a clear message.

The long definition belongs in the second meaning, not the first. With a single meaning the only heading that could come back is the right one, so a layout that always repeated the first heading would pass. With a noun section before it, every later slide must say "verb", and the number of such repeats must be the page count minus one, because the verb section starts near the top of the first slide and is the last in the entry. The test also looks at the page turn directly: the second slide starts with "verb", and the item under it has the same origin as the last item in the right column of the first slide.

The opposite case is just as useful. A short entry with two meanings fits one slide, and there each heading should appear once, no item should be cut, and the reading should match the entry. It guards against a layout that repeats headings where no page was turned. The right column should be empty as well, since two headings and three short definitions stay well under ten lines and the left column is filled first.

To build these entries I move the repetition loop into `longAccount`, which takes the number of repetitions, and the existing test calls it with 60, so its text stays the same to the character. A second helper, `meaningOf`, makes a meaning from a part of speech and a list of definitions. The existing test keeps its own noun setup, which reads well enough with one meaning.

I compare lists by joining them and converting to `std::string`, as the tests here already do, because a failure then prints the texts. For the misplaced headings the expected value is an empty string, so any offender is named in the message. That works for "set" in both sources as well, where each later slide's heading now has to belong to the section in force.

None of this asks for new behaviour from the view. The packing rules say that a page beginning inside a section begins with its heading again, and the view's own description speaks of pages in reading order with tall items cut. I expect the new checks to hold with the program as it stands. I leave out a check that a heading never ends a column, because that is a separate rule, and I would first have to confirm that words use it.

@@ -25,6 +25,9 @@
     int pieces = 0;               // items that ran on across a column
     QStringList repeatedHeadings; // headings named again on a later page
     int pagesWithoutHeading = 0;  // later pages that do not begin with one
+    // Those of the repeated headings that stand elsewhere than at the top of a
+    // page, or that name another section than the one the page goes on with.
+    QStringList misplacedHeadings;
 };
 
 ReadBack readSlides(const WordEntry& entry) {
@@ -33,6 +36,7 @@
     ReadBack out;
     int lastOrigin = -1;
     QSet<int> headings;
+    int section = -1; // origin of the heading whose section is being read
     const int count = WordEntryView::pageCount(entry);
     for (int p = 0; p < count; ++p) {
         view.setPage(p);
@@ -47,10 +51,15 @@
                 const QString text = heading ? u'#' + item.line.text : item.line.text;
                 if (heading && headings.contains(item.origin)) {
                     out.repeatedHeadings << text;
+                    const bool atTop = column == &model.left && &item == &column->front();
+                    if (!atTop || item.origin != section)
+                        out.misplacedHeadings << text;
                     continue;
                 }
-                if (heading)
+                if (heading) {
                     headings.insert(item.origin);
+                    section = item.origin;
+                }
                 if (item.origin == lastOrigin && !out.items.isEmpty()) {
                     out.items.last() += u' ' + text;
                     ++out.pieces;
@@ -73,6 +82,24 @@
             out << QStringLiteral("%1. %2").arg(i + 1).arg(meaning.definitions[i].definition);
     }
     return out;
+}
+
+// One sentence that grows with the number of tellings, to be taller than a
+// column or a whole slide.
+QString longAccount(int tellings) {
+    QString text = QStringLiteral("A long account");
+    for (int i = 0; i < tellings; ++i)
+        text += QStringLiteral(", told again and again");
+    text += u'.';
+    return text;
+}
+
+// A meaning that has definitions and nothing else.
+verses::WordMeaning meaningOf(const QString& partOfSpeech, const QStringList& definitions) {
+    verses::WordMeaning meaning{partOfSpeech, {}, {}, {}, {}};
+    for (const QString& text : definitions)
+        meaning.definitions.push_back({text, {}});
+    return meaning;
 }
 
 class WordSlidesTest : public ::testing::Test, public DictionaryFixture {
@@ -114,6 +141,7 @@
         // Every later slide says at its top what it goes on with.
         EXPECT_EQ(read.pagesWithoutHeading, 0);
         EXPECT_FALSE(read.repeatedHeadings.isEmpty());
+        EXPECT_EQ(read.misplacedHeadings.join(u'\n').toStdString(), "");
         search().clear();
     }
 }
@@ -121,10 +149,7 @@
 // A definition taller than a column is the one cut: it fills the rest of the
 // column it starts in and runs on at the top of the next, in reading order.
 TEST_F(WordSlidesTest, ADefinitionTallerThanAColumnRunsOnIntoTheNext) {
-    QString sermon = QStringLiteral("A long account");
-    for (int i = 0; i < 60; ++i)
-        sermon += QStringLiteral(", told again and again");
-    sermon += u'.';
+    const QString sermon = longAccount(60);
     WordEntry entry;
     entry.word = QStringLiteral("witness");
     entry.source = QStringLiteral("Merriam Webster Dictionary");
@@ -150,5 +175,61 @@
     EXPECT_EQ(first.right.front().origin, first.left.back().origin);
 }
 
+// A definition taller than a whole slide goes on over the page turn: each
+// later slide names the section it stands in, not the entry's first one, and
+// the definition runs on right under that heading.
+TEST_F(WordSlidesTest, ADefinitionTallerThanASlideRunsOnUnderItsOwnHeading) {
+    WordEntry entry;
+    entry.word = QStringLiteral("witness");
+    entry.meanings = {
+        meaningOf(QStringLiteral("noun"), {QStringLiteral("One who sees an event.")}),
+        meaningOf(QStringLiteral("verb"),
+                  {longAccount(120), QStringLiteral("To give testimony.")})};
+    const int count = WordEntryView::pageCount(entry);
+    ASSERT_GE(count, 2) << "the long definition does not fit one slide";
+
+    const ReadBack read = readSlides(entry);
+    EXPECT_GE(read.pieces, 2) << "cut at the column and at the page turn";
+    EXPECT_EQ(read.items.join(u'\n').toStdString(),
+              definitionsInOrder(entry).join(u'\n').toStdString());
+    EXPECT_EQ(read.pagesWithoutHeading, 0);
+    EXPECT_EQ(read.misplacedHeadings.join(u'\n').toStdString(), "");
+    EXPECT_EQ(read.repeatedHeadings.join(u'\n').toStdString(),
+              QStringList(count - 1, QStringLiteral("#verb")).join(u'\n').toStdString());
+
+    // The page turn itself: the heading again, then the rest of the definition.
+    WordEntryView view(nullptr);
+    view.setEntry(entry);
+    const verses::EntryCanvasModel first = view.canvasModel();
+    view.setPage(1);
+    const verses::EntryCanvasModel second = view.canvasModel();
+    ASSERT_FALSE(first.right.empty());
+    ASSERT_GE(second.left.size(), 2u);
+    EXPECT_EQ(second.left[0].line.text.toStdString(), "verb");
+    EXPECT_EQ(second.left[1].origin, first.right.back().origin);
+}
+
+// Where no page is turned, no heading is named again.
+TEST_F(WordSlidesTest, AShortEntryNamesEachHeadingOnceOnItsOneSlide) {
+    WordEntry entry;
+    entry.word = QStringLiteral("witness");
+    entry.meanings = {
+        meaningOf(QStringLiteral("noun"), {QStringLiteral("One who sees an event."),
+                                           QStringLiteral("One who gives testimony.")}),
+        meaningOf(QStringLiteral("verb"), {QStringLiteral("To see an event.")})};
+    ASSERT_EQ(WordEntryView::pageCount(entry), 1);
+
+    const ReadBack read = readSlides(entry);
+    EXPECT_EQ(read.pieces, 0);
+    EXPECT_EQ(read.repeatedHeadings.join(u'\n').toStdString(), "");
+    EXPECT_EQ(read.items.join(u'\n').toStdString(),
+              definitionsInOrder(entry).join(u'\n').toStdString());
+
+    // Five short lines stay in the left column, which is filled first.
+    WordEntryView view(nullptr);
+    view.setEntry(entry);
+    EXPECT_TRUE(view.canvasModel().right.empty());
+}
+
 } // namespace
 } // namespace qv::dictionary::test
